Several tests in the expression module's suite check the error value after a call while the variable already holds the expected value from an earlier call. A call that returned the right result but stored no error value would pass unnoticed. This affects stepping through bad instructions, running, compiling and optimizing null or empty programs, runs with variables, hand-built programs, and programs replaced under a taken name. The test on dumps also never confirms that its quiet run failed with a domain error. In these tests, make error checks depend on the call just made. Library behaviour stays as it is.

The tests share one local `err` across a whole sequence of calls and compare it after most of them. That only proves something when `err` holds a different value before the call. Where two neighbouring calls are expected to report the same error, the second comparison reads whatever the first call left behind, so it passes even if the second call stores nothing.

The step test shows this most clearly. A null instruction is expected to give `NumNoInstruction`, and then the invalid command, the end marker and the `PUSHADDR` without an address are expected to give the same value. Only the first of these four comparisons carries information about the error value. The other three are backed just by the return value of -1.

Take `dpprogram_step(program, &invalid, &err)` as an example, and suppose it returned -1 but forgot to store an error. Under the present lines `err` is still `NumNoInstruction` from the null instruction, so both checks pass. If `err` is set to -1 immediately before the call, the same fault leaves -1 there, the comparison with `NumNoInstruction` fails, and the fault is reported at the right line.

The same thing happens with success values, and there it is easier to miss. In the test with `_x-_y`, the program has just been compiled, which presumably leaves `NumSuccess` in `err`. `num_runprog` with 5.0 and 3.0 is then checked against `NumSuccess`, and so is `num_runprog_array` with 1.0 and 10.0. The returned values 2.0 and -9.0 are real evidence, but neither error check can tell whether the run wrote anything.

The test of null and empty programs has one stale comparison. `dpprogram_run` on the empty program leaves `NumNoInstruction`, and `dpprogram_compile` on the same program is expected to report it again. The remaining calls happen to alternate between `NumNoInstruction` and `NumProgramError`, so they are sound today, but only because of the order in which they stand. Swapping two of them would quietly weaken the test.

The hand-built program has the same weakness at its end. The run with the `InValidNumCommand` instruction gives `NumNoInstruction`, the instruction list is freed, and the run of the now empty list is expected to give `NumNoInstruction` too. A failed run returns 0.0 in both cases, so the error value is the main thing that says why the second run failed, and at present it may come from the first. The run that gives 30.0 is not checked for its error value at all, and it should report success.

The replaced-program test has a stale check on release: both runs succeed before `num_rmprog(first, &err)`, so its `NumSuccess` may be theirs. Its searches are not checked for an error either. That matters most for the last one, which expects `nullptr`. `num_searchprog` also returns `nullptr` for a null name, with `NumProgramError`, so the pointer alone does not separate an absent name from a refused search. `NumSuccess` after that search does.

The dump test has a related gap rather than a stale comparison. Its comment says that a plain domain error is not dumped, yet the result of running `root` with -1.0 is ignored and `err` is not read. If that run succeeded for some reason, standard error would be empty as well and the test would still pass. Checking for `NumDomainError` ties the silence to the error it is meant to describe. I also want `root` asserted non-null before it runs, because running a null program dumps to standard error and would produce a confusing failure.

The simplest remedy is to write `err = -1;` before each call. I prefer a small helper, `fresh`, which resets the variable and returns its address, so the reset sits in the argument list of the call it belongs to. A separate statement is easy to forget when a new call is inserted or to leave behind when calls are moved. The value -1 is already what these tests use to initialise `err`, and `NumErrorValue` runs from 0 to 17, so no routine can legitimately report it.

Another option is to declare a new variable for each call, or to split the sequences into many small tests. The sequences are deliberate, though: the step test depends on a pushed 4 surviving a failed `ADD`, and the replaced-program test depends on the order of releases. Splitting them would repeat the setup and lose what they say about state carried between calls. Resetting the error value keeps the program state and discards only the stale report.

Evaluation order is safe. The argument `fresh(&err)` is fully evaluated before the called routine's body begins, so the reset cannot overwrite what the routine stores. `EXPECT_EQ` evaluates each operand once, and `err` is compared in a separate statement afterwards. The helper returns a plain `int *`, so it also fits the variadic `num_runprog`, whose variable values follow the error pointer.

Within the sequences I change, I use the helper even for calls whose checks are sound today, such as the `SQRT` step after the failed `ADD`. Mixing both styles would force a reader to work out which comparisons depend on their neighbours. With a uniform sequence, each check can be read alone and the calls can be reordered without losing meaning.

The expectations have to hold for the library as it stands. `num_rmprog` is documented to store `NumSuccess` when it does not fail, and `num_searchprog` to report `NumProgramError` just for a null name. The stepping and running routines are documented with the errors that these tests already name. `sqrt` of -1 is a domain error by the language's rules, and a run that yields 30.0, 10.0 or 15.0 cannot have failed, since a failed run returns 0.0. I therefore expect no new failure, though the suite still has to be run to confirm it.

In the dump test the new comparisons belong after the captured text is fetched. A failure message printed while standard output is captured would end up in `text` instead of the test report. With that order, running `root` with -1.0 must leave standard error empty and give `NumDomainError`, and running it with 4.0 at debug level 3 must give 2.0 and `NumSuccess`. The existing checks of values, pointers and dump text all stay, so the tests become stricter without giving anything up.

@@ -33,6 +33,14 @@
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Resets *err to -1, which no routine reports, and returns err. Passed as the error argument of a
+// call, it makes a later check of the error value see what that call stored, and not what an
+// earlier call left there.
+int *fresh(int *err) {
+  *err = -1;
+  return err;
+}
 
 // Follows Next from the head of the instruction list, giving the commands in run order.
 std::vector<int> commands(const NumProg *program) {
@@ -203,28 +211,28 @@
   NumInstr push{PUSHVAL, 0, 4.0, nullptr, nullptr, nullptr};
   NumInstr sqrt_{SQRT, 1, 0.0, nullptr, nullptr, nullptr};
 
-  EXPECT_EQ(dpprogram_step(nullptr, &push, &err), -1);
+  EXPECT_EQ(dpprogram_step(nullptr, &push, fresh(&err)), -1);
   EXPECT_EQ(err, NumProgramError);
-  EXPECT_EQ(dpprogram_step(program, nullptr, &err), -1);
+  EXPECT_EQ(dpprogram_step(program, nullptr, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_step(program, &invalid, &err), -1);
+  EXPECT_EQ(dpprogram_step(program, &invalid, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_step(program, &beyond, &err), -1);
+  EXPECT_EQ(dpprogram_step(program, &beyond, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_step(program, &noaddress, &err), -1);
+  EXPECT_EQ(dpprogram_step(program, &noaddress, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
   // ADD on an empty stack fails with NumNoAccumulator.
-  EXPECT_EQ(dpprogram_step(program, &add, &err), -1);
+  EXPECT_EQ(dpprogram_step(program, &add, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoAccumulator);
 
-  EXPECT_EQ(dpprogram_step(program, &push, &err), 0);
+  EXPECT_EQ(dpprogram_step(program, &push, fresh(&err)), 0);
   EXPECT_EQ(err, NumSuccess);
   // The single pushed 4 is not enough for ADD, which fails and leaves the stack as it was, so the
   // SQRT that follows still finds the 4.
-  EXPECT_EQ(dpprogram_step(program, &add, &err), -1);  // one operand only
+  EXPECT_EQ(dpprogram_step(program, &add, fresh(&err)), -1);  // one operand only
   EXPECT_EQ(err, NumNoAccumulator);
   // SQRT replaces the top cell, so there is still one cell, holding 2.
-  EXPECT_EQ(dpprogram_step(program, &sqrt_, &err), 0);
+  EXPECT_EQ(dpprogram_step(program, &sqrt_, fresh(&err)), 0);
   EXPECT_EQ(err, NumSuccess);
   ASSERT_NE(program->CurrentAccumulator, nullptr);
   EXPECT_EQ(program->CurrentAccumulator->Value, 2.0);
@@ -235,18 +243,18 @@
   int err = -1;
   // A null program gives NumProgramError and an empty one NumNoInstruction, for running, compiling
   // and optimizing alike. Optimizing signals failure with nullptr.
-  EXPECT_EQ(dpprogram_run(nullptr, &err), -1);
+  EXPECT_EQ(dpprogram_run(nullptr, fresh(&err)), -1);
   EXPECT_EQ(err, NumProgramError);
   NumProg *program = numprog_new("empty");
-  EXPECT_EQ(dpprogram_run(program, &err), -1);
+  EXPECT_EQ(dpprogram_run(program, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_compile(program, &err), -1);
+  EXPECT_EQ(dpprogram_compile(program, fresh(&err)), -1);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_compile(nullptr, &err), -1);
+  EXPECT_EQ(dpprogram_compile(nullptr, fresh(&err)), -1);
   EXPECT_EQ(err, NumProgramError);
-  EXPECT_EQ(dpprogram_optimize(program, nullptr, &err), nullptr);
+  EXPECT_EQ(dpprogram_optimize(program, nullptr, fresh(&err)), nullptr);
   EXPECT_EQ(err, NumNoInstruction);
-  EXPECT_EQ(dpprogram_optimize(nullptr, nullptr, &err), nullptr);
+  EXPECT_EQ(dpprogram_optimize(nullptr, nullptr, fresh(&err)), nullptr);
   EXPECT_EQ(err, NumProgramError);
 }
 
@@ -335,10 +343,10 @@
   // from an array of the given length.
   NumProg *program = num_str2prog("diff", "_x-_y", nullptr, &err, 2, "x", "y");
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(num_runprog(program, &err, 5.0, 3.0), 2.0);
+  EXPECT_EQ(num_runprog(program, fresh(&err), 5.0, 3.0), 2.0);
   EXPECT_EQ(err, NumSuccess);
   const double values[] = {1.0, 10.0};
-  EXPECT_EQ(num_runprog_array(program, values, 2, &err), -9.0);
+  EXPECT_EQ(num_runprog_array(program, values, 2, fresh(&err)), -9.0);
   EXPECT_EQ(err, NumSuccess);
   EXPECT_EQ(program->VariableList->Value, 1.0);  // the last run's values stay
   EXPECT_EQ(program->VariableList->Next->Value, 10.0);
@@ -469,20 +477,21 @@
   numprog_append_instruction(sum, 0, PUSHADDR, 0, 0.0, &x->Value, nullptr);
   numprog_append_instruction(sum, 0, PUSHVAL, 0, 1.0, nullptr, nullptr);
   numprog_append_instruction(sum, 0, ADD, 2, 0.0, nullptr, nullptr);
-  EXPECT_EQ(num_runprog(sum, &err, 2.0), 3.0);
+  EXPECT_EQ(num_runprog(sum, fresh(&err), 2.0), 3.0);
   EXPECT_EQ(err, NumSuccess);
   // Appending changes what the next run does.
   numprog_append_instruction(sum, 0, PUSHVAL, 0, 10.0, nullptr, nullptr);
   numprog_append_instruction(sum, 0, MUL, 2, 0.0, nullptr, nullptr);
   // The appended instructions extend the same run: (2 + 1) * 10 = 30.
-  EXPECT_EQ(num_runprog(sum, &err, 2.0), 30.0);
+  EXPECT_EQ(num_runprog(sum, fresh(&err), 2.0), 30.0);
+  EXPECT_EQ(err, NumSuccess);
   // One invalid command fails the whole run with NumNoInstruction, and so does a list left empty
   // after freeing.
   numprog_append_instruction(sum, 0, InValidNumCommand, 0, 0.0, nullptr, nullptr);
-  EXPECT_EQ(num_runprog(sum, &err, 2.0), 0.0);
+  EXPECT_EQ(num_runprog(sum, fresh(&err), 2.0), 0.0);
   EXPECT_EQ(err, NumNoInstruction);
   numprog_free_instruction_list(sum, 0);
-  EXPECT_EQ(num_runprog(sum, &err, 2.0), 0.0);
+  EXPECT_EQ(num_runprog(sum, fresh(&err), 2.0), 0.0);
   EXPECT_EQ(err, NumNoInstruction);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Program 'sum'"), std::string::npos);
 }
@@ -547,13 +556,16 @@
   // A plain domain error is not dumped; at debug level 3 every run is, to
   // standard output.
   NumProg *root = num_str2prog("root", "sqrt(_x)", nullptr, &err, 1, "x");
+  ASSERT_NE(root, nullptr);
   ::testing::internal::CaptureStderr();
-  num_runprog(root, &err, -1.0);
+  num_runprog(root, fresh(&err), -1.0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, NumDomainError);  // the run did fail, only quietly
   numio_debug(3);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(num_runprog(root, &err, 4.0), 2.0);
+  EXPECT_EQ(num_runprog(root, fresh(&err), 4.0), 2.0);
   text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, NumSuccess);
   EXPECT_NE(text.find("Program 'root'"), std::string::npos) << text;
   EXPECT_NE(text.find("Accumulator #1 ="), std::string::npos) << text;
 }
@@ -608,23 +620,31 @@
   NumProg *first = num_str2prog("value", "_x*2", nullptr, &err, 1, "x");
   // Compiling under a taken name replaces the registry entry. The earlier program is no longer
   // found, but it stays valid for whoever holds the pointer.
-  NumProg *second = num_str2prog("value", "_x*3", nullptr, &err, 1, "x");
+  NumProg *second = num_str2prog("value", "_x*3", nullptr, fresh(&err), 1, "x");
+  EXPECT_EQ(err, NumSuccess);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(num_searchprog("value", &err), second);  // only the new one is found
+  EXPECT_EQ(num_searchprog("value", fresh(&err)), second);  // only the new one is found
+  EXPECT_EQ(err, NumSuccess);
   EXPECT_EQ(registry_names(), (std::vector<std::string>{"value"}));
   // The holder of the first program still runs and releases it.
-  EXPECT_EQ(num_runprog(first, &err, 5.0), 10.0);
-  EXPECT_EQ(num_runprog(second, &err, 5.0), 15.0);
-  EXPECT_EQ(num_rmprog(first, &err), 0);
+  EXPECT_EQ(num_runprog(first, fresh(&err), 5.0), 10.0);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(num_runprog(second, fresh(&err), 5.0), 15.0);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(num_rmprog(first, fresh(&err)), 0);
   EXPECT_EQ(err, NumSuccess);
   // The pointer is checked against known programs and not dereferenced, so a second release
   // returns -1 with NumProgramError.
-  EXPECT_EQ(num_rmprog(first, &err), -1);  // already released: compared, not read
+  EXPECT_EQ(num_rmprog(first, fresh(&err)), -1);  // already released: compared, not read
   EXPECT_EQ(err, NumProgramError);
-  EXPECT_EQ(num_searchprog("value", &err), second);
-  EXPECT_EQ(num_rmprog(second, &err), 0);
-  EXPECT_EQ(num_searchprog("value", &err), nullptr);
+  EXPECT_EQ(num_searchprog("value", fresh(&err)), second);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(num_rmprog(second, fresh(&err)), 0);
+  EXPECT_EQ(err, NumSuccess);
+  // An absent name is no error, unlike a null one, which gives nullptr too.
+  EXPECT_EQ(num_searchprog("value", fresh(&err)), nullptr);
+  EXPECT_EQ(err, NumSuccess);
 }
 
 TEST_F(NumProgTest, FreeRefusesUnknownPrograms) {
